The heading tests check the azimuth past 90 degrees only on the axes and diagonals, and the orientation heading only on such pairs everywhere, with none for X negative and Y positive. On a diagonal, a formula that divides X by Y instead of Y by X gives the same angle. Pin both headings at known directions between axes and diagonals in all four quadrants, so such mistakes fail.

The diagonal checks look stronger than they are. For `azimuth_of(-1.0f, 1.0f)` the expected value is 225, but the pair has equal magnitudes, so Y / X and X / Y are both -1 and their arctangents agree. The checks of `orientation_heading_radians` at (1, 1), (-1, -1) and (1, -1) have the same blind spot. That function also has no check for X negative with Y positive, the quadrant that holds the headings between 270 and 360 degrees.

Take the azimuth direction 100 degrees on a 40 µT horizontal field, which is X about -6.95 and Y about -39.39. The arctangent of Y / X is 80 degrees, and 180 minus 80 gives the correct 100. With the ratio inverted the arctangent is 10 degrees and the result is 170. The pair (-1, -1) gives 135 either way, so the present diagonal check accepts both versions, while a check at 100 degrees rejects the wrong one by 70 degrees.

I want the expected value to come from the convention and not from a copy of the formula. The header defines the azimuth as measured from +X towards -Y, and the orientation heading from +Y towards +X. So I start from a known angle, build the pair with `std::cos` and `std::sin` according to that convention, and expect the angle back. One table of sixteen directions, four per quadrant, can serve both functions, and each failure message names the direction. Adding more literal pairs with precomputed arctangents would also work, but they are harder to read and easier to get wrong in the same way as the code.

The table leaves out the axes and the diagonals. Due north must stay out of the azimuth loop anyway, because `azimuth_heading_degrees` leaves the caller's value alone there, and that contract has its own test right after the place where the new one goes. For the orientation heading I also add the missing diagonal (-1, 1), which is 315 degrees or 5.4977871 radians, with the 1e-6 tolerance its neighbours use. Float spacing near 5.5 is about 4.8e-7, so that tolerance still leaves room for one step of rounding.

The sweeps need somewhat looser bounds, because the pair itself is rounded to float and the results run close to 360 degrees, where float spacing is about 3e-5. I choose 1e-3 degrees for the azimuth and 1e-5 radians for the orientation heading. Both are far above rounding and far below the error of an inverted ratio or a wrong quadrant, which is at least 30 degrees for these directions. Both functions take just the pair, so the new cases feed no smoother ring and no low-pass state, and the tests that depend on a fresh ring are unaffected.

@@ -89,6 +89,22 @@
     EXPECT_NEAR(azimuth_of(-1.0f, 1.0f), 225.0f, 1e-4f);
 }
 
+// Directions off the axes and the diagonals, four to a quadrant. On a diagonal
+// Y / X equals X / Y, so a heading formed from the wrong ratio would still pass.
+constexpr double kOffDiagonalDegrees[] = {10.0,  30.0,  60.0,  80.0,  100.0, 120.0, 150.0, 170.0,
+                                          190.0, 210.0, 240.0, 260.0, 280.0, 300.0, 330.0, 350.0};
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+TEST(AzimuthHeading, EveryQuadrantOffTheDiagonals) {
+    for (double degrees : kOffDiagonalDegrees) {
+        // A 40 µT horizontal field, turned from +X towards -Y.
+        const double angle = degrees * kRadiansPerDegree;
+        const float X = static_cast<float>(40.0 * std::cos(angle));
+        const float Y = static_cast<float>(-40.0 * std::sin(angle));
+        EXPECT_NEAR(azimuth_of(X, Y), degrees, 1e-3) << "at " << degrees << " degrees";
+    }
+}
+
 TEST(AzimuthHeading, DueNorthAndNoFieldLeaveTheCallersValue) {
     EXPECT_EQ(azimuth_of(1.0f, 0.0f), -1.0f);
     EXPECT_EQ(azimuth_of(0.0f, 0.0f), -1.0f);
@@ -110,6 +126,18 @@
     EXPECT_NEAR(orientation_heading_radians(1.0f, 1.0f), 0.7853982f, 1e-7f);
     EXPECT_NEAR(orientation_heading_radians(-1.0f, -1.0f), 3.9269908f, 1e-6f);
     EXPECT_NEAR(orientation_heading_radians(1.0f, -1.0f), 2.3561945f, 1e-6f);
+    EXPECT_NEAR(orientation_heading_radians(-1.0f, 1.0f), 5.4977871f, 1e-6f);
+}
+
+TEST(OrientationHeading, EveryQuadrantOffTheDiagonals) {
+    for (double degrees : kOffDiagonalDegrees) {
+        // A 40 µT horizontal field, turned from +Y towards +X.
+        const double angle = degrees * kRadiansPerDegree;
+        const float X = static_cast<float>(40.0 * std::sin(angle));
+        const float Y = static_cast<float>(40.0 * std::cos(angle));
+        EXPECT_NEAR(quarvel::orientation_heading_radians(X, Y), angle, 1e-5)
+            << "at " << degrees << " degrees";
+    }
 }
 
 // ---- Low-pass on the horizontal pair --------------------------------------------------
